Inspecting a path that is a Unix-domain socket reports the file as unreadable, with a system error text such as "No such device or address". The resource library documents a socket as not being a regular file, and this class promises the library's status for the same file. A socket should get that status, so that nobody goes looking for an I/O or permission problem. Other open failures should keep their results.

When open fails, the constructor sorts the failure by errno alone. ENOENT and ENOTDIR become kNotFound with an empty detail, and every other value becomes kUnreadable with the strerror text. That is too coarse for one kind of file. O_NONBLOCK lets a pipe be opened without waiting, but open refuses a socket outright whatever the flags are. The constructor returns right there, so no later check of the descriptor can correct the answer. ElfStatus describes kNotRegularFile as "a folder, pipe or socket", and ModuleFile promises the status and reason that the library's reader gives, so kUnreadable is wrong here.

Mapping ENXIO to kNotRegularFile would be the shortest remedy, but errno is not reliable evidence. Linux uses ENXIO for a socket, while other systems use EOPNOTSUPP. ENXIO can also come from a device node with no device behind it, and a socket without read permission can fail with EACCES. I prefer to ask for the file's type: after a failure that does not mean a missing file, stat the path and test S_ISSOCK. A stat needs no read permission on the file itself, and it follows symbolic links as this open does. Calling stat before every open would also work, but it would add a system call for each good file, and the header says that opening is already what costs most when many files are inspected.

Take a socket at /run/demo.sock on Linux. Today open sets ENXIO, missing is false, and Fail receives kUnreadable with "No such device or address". With the new check, stat succeeds, S_ISSOCK holds, and Fail receives kNotRegularFile with an empty detail. For a regular file with mode 000 opened by an ordinary user, open sets EACCES. The file is not a socket, so the result stays kUnreadable with "Permission denied".

The extra stat can itself fail and overwrite errno, so the constructor has to save errno straight after open and build the text from the saved value. If the path disappears between the two calls, stat fails and the result is kUnreadable with the text of the original open error, as it is now. I limit the new case to sockets on purpose. A folder that the user may not read still gives kUnreadable with "Permission denied", because permission really is what stopped the open there. The decision fits in a small helper in the unnamed namespace, which takes the path and the saved error, so the header does not change.

A test should bind a Unix-domain socket in a temporary folder, construct a ModuleFile on its path and expect kNotRegularFile, with a reason that carries no system error text. A symbolic link to that socket should give the same status. A missing path, and a path that runs through a regular file as if it were a folder, should both still give kNotFound. A check on a file without read permission is useful too, but it has to be skipped for root, for whom the open succeeds.

@@ -61,6 +61,19 @@
   bool mEndedEarly = false;
 };
 
+// The status of a file that open() refused with the errno value `error`.
+XKT::ElfStatus StatusOfFailedOpen(const std::string& path, int error) {
+  // ENOTDIR means that a part of the path before the last is not a folder, so the file is
+  // missing just as with ENOENT.
+  if (error == ENOENT || error == ENOTDIR) return XKT::ElfStatus::kNotFound;
+  // A socket can never be opened, not even without blocking, so its type has to be asked for by
+  // path. The errno does not tell: it differs between systems (ENXIO, EOPNOTSUPP), and ENXIO also
+  // stands for a device that is not there.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return XKT::ElfStatus::kNotRegularFile;
+  return XKT::ElfStatus::kUnreadable;
+}
+
 }  // namespace
 
 ModuleFile::ModuleFile(const std::string& path, ReadAhead readAhead) {
@@ -71,10 +84,11 @@
   // Non-blocking, so that opening a pipe or a device never waits.
   mFd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (mFd < 0) {
-    // ENOTDIR means that a part of the path before the last is not a folder, so the file is
-    // missing just as with ENOENT.
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
-    Fail(missing ? XKT::ElfStatus::kNotFound : XKT::ElfStatus::kUnreadable, missing ? "" : std::strerror(errno));
+    // Saved first, since finding the status may make a system call that changes errno.
+    const int error = errno;
+    const XKT::ElfStatus status = StatusOfFailedOpen(path, error);
+    // Only an unreadable file has a system error worth telling; the other statuses say it all.
+    Fail(status, status == XKT::ElfStatus::kUnreadable ? std::strerror(error) : "");
     return;
   }
   struct stat info;
